The IgnoreCollision tests stop once the ignore list has been emptied, so nothing shows that a missile can be used again. Cover refilling the list after a restore, both with the same launcher and with a new one after the old one is destroyed. A component that works only once should fail these tests.

The first case ends by calling Initialize on a list whose slots ReactivateDefaultCollisionState has emptied, and it expects the missile and body pair to stay unignored. That proves emptied slots are skipped, but an Initialize that does nothing after its first run would satisfy the same check. The destroyed-collider case ends similarly: the launcher goes, the restore runs, one frame passes, and the missile is never given another list. The only evidence of reuse would be a refilled list that takes effect, and neither ending provides it.

I extend these two cases instead of writing a separate one, because each already reaches the state that matters. In the first case, ignoreList becomes {body, wing} again. Under the present lines the last Initialize sees empty slots and IsCollisionIgnored gives false for the body. With the refilled list, the next Initialize must give true for both the body and the wing, and the following restore must give false for both and empty the slots again. A component with a run-once flag passes today and fails at the first of those new expectations.

In the second case the missile outlives its launcher. After the frame I spawn an entity with one CapsuleCollider, list that collider alone, and expect true after Initialize and false after the restore. This differs from the first case because the previous restore finds only dead handles, so any state left over from it would show up here.

I assign the whole list instead of writing into its slots, so the test does not depend on whether the emptied vector keeps its length. I also refill with both colliders of the first launcher and do not check that an unlisted one stays unignored: PhysicsWorld excludes a body's solid volumes together, so listing the wing alone could legitimately affect the body too. The component itself needs no change, since its header describes both calls in a way that allows repeated use.

@@ -45,6 +45,16 @@
   // If the slot still held the body, the second Initialize would have made this pair ignored
   // again.
   EXPECT_FALSE(world->IsCollisionIgnored(*ic->col, *body));
+
+  // Filled again, the list takes effect and is given back just as it was the first time.
+  ic->ignoreList = {body, wing};
+  ic->Initialize();
+  EXPECT_TRUE(world->IsCollisionIgnored(*ic->col, *body));
+  EXPECT_TRUE(world->IsCollisionIgnored(*ic->col, *wing));
+  ic->ReactivateDefaultCollisionState();
+  EXPECT_FALSE(world->IsCollisionIgnored(*ic->col, *body));
+  EXPECT_FALSE(world->IsCollisionIgnored(*ic->col, *wing));
+  for (const auto& h : ic->ignoreList) EXPECT_FALSE(h);
 }
 
 TEST_F(IgnoreCollisionTest, DestroyedVolumesAreSkipped) {
@@ -63,6 +73,16 @@
   engine->DestroyImmediate(launcher);
   ic->ReactivateDefaultCollisionState();  // both gone now: nothing to restore, no crash
   engine->Frame();
+
+  // The missile outlives that launcher: a list filled from a new one takes effect and is given
+  // back, whatever the last restore found.
+  auto* world = engine->GetSubsystem<engine::PhysicsWorld>();
+  auto* next = Spawn(R"({ "components": [ { "type": "CapsuleCollider" } ] })")->GetComponent<engine::CapsuleCollider>();
+  ic->ignoreList = {next};
+  ic->Initialize();
+  EXPECT_TRUE(world->IsCollisionIgnored(*ic->col, *next));
+  ic->ReactivateDefaultCollisionState();
+  EXPECT_FALSE(world->IsCollisionIgnored(*ic->col, *next));
 }
 
 TEST_F(IgnoreCollisionTest, WithoutAVolumeOfItsOwnNothingHappens) {
